The invoice benchmark renders the invoice once and prints a single time in whole milliseconds. That one number includes whatever start-up work the first rendering triggers, and it gives no idea of how much the time varies, so it is hard to judge whether a change to the renderer made it faster. Please add a `--repeat N` option that renders the same invoice N times in one run and also reports the fastest, median and slowest time of the renderings after the first. Without the option, the output should stay as it is.

The benchmark today starts one QElapsedTimer, builds one TWInvoiceOperation from data->copy(), calls main() on it and reads timer.elapsed(). That value goes to the "render: %lld ms" line. There is exactly one sample per process, and it is cut to whole milliseconds.

A single sample is weak evidence for two reasons. The first rendering in a process probably pays for work that later ones do not, such as filling Qt's font caches, so its time mixes start-up cost with the renderer's own cost. One number also says nothing about spread: if two builds differ by a few milliseconds, nobody can tell a real gain from noise. Starting the program many times from a shell gives more samples, but each of them is again a first rendering.

So I want a `--repeat N` option that performs N renderings in all within one process. It defaults to 1, and it is read the same way as `--items`, through std::max(1, ...toInt()). With that, `--repeat 0`, a negative number and a word that is not a number all come out as 1, which is the run we have now. An option that treats bad input differently from its neighbour would only surprise people.

The "render" line has to keep its meaning, because somebody may compare it with older figures. I therefore keep it as the time of the first rendering, whatever N is, and collect the later times separately in laterTimes. Averaging all N into that line is the obvious alternative, but then its value would depend on N and would still blend the first rendering with the warm ones. Separating them shows both costs, and the gap between them is informative in itself.

For the later renderings I report the fastest, the median and the slowest. The median resists one slow outlier, the fastest is the best estimate of the undisturbed cost, and the slowest shows how noisy the machine is. A mean would be pulled by a single interruption, so I leave it out. When the number of later times is even, the median is the midpoint of the two middle values; taking just one of them would bias it for short series.

Each rendering gets a new operation. The header describes the operation as rendering one invoice, and it holds state such as the page number, measured heights and scaled images, so calling main() twice on one object could measure something other than a full rendering. Each operation also gets its own data->copy(), as the single one does today. The copy is made after timer.start() at present, so its cost is already part of the reported time, and I keep it there so that the first figure stays comparable. The comment below the timer should state that plainly.

Whole milliseconds are too coarse for the later times when `--items` is small, since several renderings could all print the same number. I read nsecsElapsed() and keep nanoseconds. The first time is divided by 1000000 in integer arithmetic, so the "render" line still shows whole milliseconds, while the later figures are printed with two decimals. I format those with QString::number rather than printf's %f, because Qt's application object can adopt the user's C locale, and a decimal comma would get in the way of any script that reads the output.

Take a run without the option. Now it renders once and prints "pages" and "render". Afterwards repeat is 1, the loop body runs once, laterTimes stays empty, and the same two lines are printed with nothing after them.

Now take `--repeat 4`. The present code does not know the argument and still renders once. With the option, suppose the three later renderings take 40, 44 and 41 milliseconds exactly. After "render" for the first rendering come "later renders: 3", "fastest: 40.00 ms", "median: 41.00 ms" and "slowest: 44.00 ms". If only the 40 and 44 were there, as with `--repeat 3`, the median would be 42.00. With `--repeat 2` there is one later rendering, and all three figures are equal, which is correct if not very useful.

Failure needs a decision. An empty PDF counts as failure today, with a message on stderr and exit code 1. I apply the same check to every rendering, because a time from a rendering that produced nothing would spoil the summary. A failure in a later rendering therefore also ends the program with 1, and since the file is written after the loop, `--out` is not written in that case. The message keeps its wording, including "no data" when the error is null.

The bytes written to `--out` and loaded for the page count come from the first rendering. The later ones are rendered from copies of the same data, so I expect the same number of pages from them, and there is no reason to write or load each. I do not compare the PDFs byte by byte, because they probably carry a creation time that differs between renderings. The later PDFs are dropped at the end of each loop pass, so memory does not grow with N beyond one stored time per rendering.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run the program with a small `--items` value and confirm that no "later renders" line appears by default or with `--repeat 1`, that `--repeat 4` prints "later renders: 3", and that fastest is at most median and median at most slowest. The description at the top of the program should also mention the option, since that is where `--items` and `--out` are explained.

@@ -1,6 +1,8 @@
 // Renders an invoice of 1,000 items (--items N for another count) with notes, header, footer,
 // business e-mail and website on the "Classic" layout, writes the PDF to --out PATH and prints the
-// page count and the rendering time. Measure a Release build.
+// page count and the rendering time. With --repeat N it renders N times in all and, when N is above
+// 1, also prints the fastest, median and slowest time of the renderings after the first. Measure a
+// Release build.
 
 #include "invoicing/render/TWInvoiceOperation.h"
 #include "model/TWLayoutManager.h"
@@ -17,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints how long the renderings after the first took. `times` holds nanoseconds and is not empty.
+static void printLaterTimes(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median lies halfway between them.
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // QString::number writes a decimal point in every locale, which printf's %f does not.
+    const auto print = [](const char *name, qint64 nanoseconds) {
+        std::printf("%s: %s ms\n", name,
+                    qPrintable(QString::number(double(nanoseconds) / 1e6, 'f', 2)));
+    };
+    std::printf("later renders: %zu\n", times.size());
+    print("fastest", times.front());
+    print("median", median);
+    print("slowest", times.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +49,7 @@
     QGuiApplication app(argc, argv);
     QString out;
     int count = 1000;
+    int repeat = 1;
     const QStringList arguments = app.arguments();
     // Options are read as pairs, so an option in last place with no value is ignored; unknown
     // arguments are skipped.
@@ -35,6 +58,8 @@
             out = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--items"))
             count = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--repeat"))
+            repeat = std::max(1, arguments.at(i + 1).toInt());
     }
 
     TWUnits::units().loadUnits();
@@ -87,21 +112,34 @@
     }
     data->setItems(items);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only the rendering is timed. It runs on a copy of the data, and building the data falls
-    // outside the measured time.
-    TWInvoiceOperation operation(data->copy());
-    operation.main();
-    const qint64 elapsed = timer.elapsed();
-    const QByteArray pdf = operation.pdfData();
-    // An empty PDF counts as failure. The error may be null, in which case "no data" is printed
-    // instead.
-    if (pdf.isEmpty()) {
-        std::fprintf(stderr, "rendering failed: %s\n",
-                     qPrintable(operation.error() ? operation.error()->localizedDescription()
-                                                  : QStringLiteral("no data")));
-        return 1;
+    // The PDF and the "render" time are those of the first rendering. The later times are kept
+    // apart, because the first one also pays for whatever is set up on first use.
+    QByteArray pdf;
+    qint64 elapsed = 0;
+    std::vector<qint64> laterTimes;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each rendering has its own operation and its own copy of the data. Making the copy is
+        // part of the measured time; building the data is not.
+        TWInvoiceOperation operation(data->copy());
+        operation.main();
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        const QByteArray rendered = operation.pdfData();
+        // An empty PDF counts as failure, in any of the renderings. The error may be null, in
+        // which case "no data" is printed instead.
+        if (rendered.isEmpty()) {
+            std::fprintf(stderr, "rendering failed: %s\n",
+                         qPrintable(operation.error() ? operation.error()->localizedDescription()
+                                                      : QStringLiteral("no data")));
+            return 1;
+        }
+        if (run == 0) {
+            pdf = rendered;
+            elapsed = nanoseconds / 1000000;
+        } else {
+            laterTimes.push_back(nanoseconds);
+        }
     }
     if (!out.isEmpty()) {
         QFile file(out);
@@ -119,5 +157,7 @@
     document.load(&buffer);
     std::printf("pages: %d\n", document.pageCount());
     std::printf("render: %lld ms\n", static_cast<long long>(elapsed));
+    if (!laterTimes.empty())
+        printLaterTimes(laterTimes);
     return 0;
 }
